The message input tests leave parts of the hand-over to the MIME builder unchecked. The main case passes no signature or body images, so swapping the two lists would go unnoticed. It also sets a reply identifier and an attachment digest whose results it never checks. Please cover the sender, content, reply, date, attachment and image fields that a build receives. Loading a stored image should also confirm its name and type, and the tests should cover a snapshot entry with missing fields and an image file that is gone or altered. A mix-up here would change outgoing mail.

The version and attempt test builds one `MessageInput` and then checks part of it. It sets `version.in_reply_to` to "r@x" and `blob.sha256` to "digest", but neither result is compared with anything. `message_input` is a thin mapping from stored rows to the builder's structure, so its likeliest defect is a field that is forgotten or copied from the wrong place. A test that sets a value without reading it back gives no protection against that.

The image arguments are the weakest point. The present call passes `{}` for both the signature images and the body images. Both parameters are vectors of `SignatureImagePart`, so the compiler accepts them in either order. If the implementation exchanged them, both lists would still be empty and the test would still pass. With one image in each list, carrying the cids "logo@x" and "photo@x", the same exchange puts "photo@x" in `signature_images[0]` and the comparison fails.

I build these two images directly in the test. `load_image_snapshot` could supply them, but then a failure in the store would also break a test that is about field mapping. Explicit cids also make the failure message readable, because it shows which image arrived in the wrong list. The size of each list is asserted before its first element is read, so an empty list ends the test cleanly rather than indexing past the end.

The version also needs values for its HTML body, HTML signature, quotes and references, since a field left absent proves little. I give each of them a distinct value: "<p>B</p>" for the body, "<p>sig</p>" for the signature, and "Q" and "<p>Q</p>" for the two quote forms. If `quote_text` were filled from `quote_html`, the result would be "<p>Q</p>" where "Q" is expected. `references_json` stays JSON text in `MessageInput`, so I compare it as text and do not parse it.

The attempt provides the message date as well as the id and the key, and a rebuild has to use that stored date to give the same bytes. I compare both dates through `format_db_time`, which always writes six fraction digits. That keeps the full microsecond precision of `UtcTime` and prints legible text when the values differ. The comment above the call names only the message id and idempotency key as coming from the attempt, so it should mention the date too.

An attachment snapshot combines two rows. The present checks around it cover `relative_key` and `size`, which both come from the blob. The digest comes from the blob as well, while the file name and type come from the version part. Checking all of them pins both halves of the combination. The digest matters in particular, because the builder verifies attachment bytes against it, so a lost digest would surface only later, as a build refusal.

For a stored image that loads successfully, the current assertions compare the cid and the bytes. The display name and type also travel through the snapshot and into the MIME part. I compare them with `stored.filename` and `stored.mime_type` instead of repeating literals, because the requirement is that loading returns what the store recorded.

On the refusal side, the entry case nearest to the end passes "[1]", whose entry is not an object, and expects the message that an entry must be a mapping. An entry that is an object but lacks keys takes a different refusal, documented as "签名图片快照条目缺少字段". The input `[{"cid": "x"}]` reaches it, since it has one of the six keys. This belongs beside the existing case, and its exact text is worth fixing because the declared contract spells it out.

The file failures deserve a test of their own, because they alter the storage root. I store an image, confirm that its snapshot loads, and then remove the file, after which loading must raise `ValueError`. Next I write "PNG bytes" under the same name in place of "png bytes". Both texts are nine bytes long, so a check of the size alone would accept the replacement, and the digest has to catch it. Removing the file before writing also means that the test does not depend on whether the store leaves its files writable.

For these two cases I check the exception type and not the message. The declaration of `load_signature_image_bytes` promises `ValueError` for a missing or altered image but gives no wording, so exact text would be a guess. The successful load beforehand matters here, because it shows that the snapshot and the root are valid and that the later refusals come from the file. The test needs `<filesystem>` for the removal, and the opening description should mention missing and altered files alongside malformed snapshots. The production code needs no change, since the expectations follow its declared behaviour.

@@ -2,9 +2,13 @@
  * Checks how stored draft data becomes the input for building a message. Address lists are read
  * from JSON text, a draft version and a send attempt are merged into one structure, and signature
  * or body images are loaded from a snapshot under a storage root. Malformed address lists yield an
- * empty list, while malformed image snapshots raise an error.
+ * empty list, while malformed image snapshots raise an error, and so do snapshots whose image file
+ * is missing or no longer matches its digest.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "mime_test_support.h"
 #include "outbound/message_input.h"
@@ -35,6 +39,11 @@
   version.signature_snapshot = "sig";
   version.in_reply_to = "r@x";
   version.brand_footer = "F";
+  version.body_html = "<p>B</p>";
+  version.signature_html = "<p>sig</p>";
+  version.quote_text = "Q";
+  version.quote_html = "<p>Q</p>";
+  version.references_json = R"(["r@x"])";
   storage::SendAttempt attempt;
   attempt.idempotency_key = test_support::kKey;
   attempt.client_message_id = "id@x";
@@ -47,9 +56,14 @@
   blob.sha256 = "digest";
   blob.size = 7;
 
-  // Content comes from the version, while the message id and idempotency key come from the
-  // attempt. An attachment takes its storage key and size from the blob.
-  MessageInput in = message_input(version, attempt, "me@x", {attachment_snapshot(part, blob)}, {}, {});
+  SignatureImagePart logo{"logo@x", "logo.png", "image/png", Bytes(std::string("logo"))};
+  SignatureImagePart photo{"photo@x", "photo.png", "image/png", Bytes(std::string("photo"))};
+
+  // Content comes from the version, while the message id, date and idempotency key come from the
+  // attempt. An attachment takes its name and type from the part, and its storage key, digest and
+  // size from the blob.
+  MessageInput in = message_input(version, attempt, "me@x", {attachment_snapshot(part, blob)},
+                                  {logo}, {photo});
   EXPECT_EQ(in.to, std::vector<std::string>{"to@x"});
   EXPECT_EQ(in.cc, std::vector<std::string>{"cc@x"});
   EXPECT_EQ(in.signature_text, "sig");
@@ -59,6 +73,26 @@
   ASSERT_EQ(in.attachments.size(), 1u);
   EXPECT_EQ(in.attachments[0].relative_key, "sha256/aa/bb/key");
   EXPECT_EQ(in.attachments[0].size, 7);
+  EXPECT_EQ(in.attachments[0].sha256, "digest");
+  EXPECT_EQ(in.attachments[0].filename, "a.txt");
+  EXPECT_EQ(in.attachments[0].mime_type, "text/plain");
+
+  EXPECT_EQ(in.sender, "me@x");
+  EXPECT_EQ(in.subject, "S");
+  EXPECT_EQ(in.body_text, "B");
+  EXPECT_EQ(in.body_html, "<p>B</p>");
+  EXPECT_EQ(in.signature_html, "<p>sig</p>");
+  EXPECT_EQ(in.quote_text, "Q");
+  EXPECT_EQ(in.quote_html, "<p>Q</p>");
+  EXPECT_EQ(in.in_reply_to, "r@x");
+  EXPECT_EQ(in.references_json, R"(["r@x"])");
+  EXPECT_EQ(format_db_time(in.message_date), format_db_time(attempt.message_date));
+
+  // Both image lists have the same type, so only the cids show that they were not swapped.
+  ASSERT_EQ(in.signature_images.size(), 1u);
+  EXPECT_EQ(in.signature_images[0].cid, "logo@x");
+  ASSERT_EQ(in.body_images.size(), 1u);
+  EXPECT_EQ(in.body_images[0].cid, "photo@x");
 }
 
 TEST(MessageInput, ImageSnapshotsLoadOrFailWithTheirLabel) {
@@ -72,6 +106,8 @@
   auto images = load_image_snapshot(tmp.path(), snapshot, "签名");
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].cid, stored.cid);
+  EXPECT_EQ(images[0].filename, stored.filename);
+  EXPECT_EQ(images[0].mime_type, stored.mime_type);
   EXPECT_EQ(images[0].content, Bytes(std::string("png bytes")));
 
   // A storage root is required only once there is an entry to load, so absent, empty and "[]"
@@ -89,6 +125,23 @@
             "ValueError: 签名图片存储根未配置，无法构建富签名");
   EXPECT_EQ(error_of([&] { load_image_snapshot(tmp.path(), "[1]", "签名"); }),
             "ValueError: 签名图片快照条目必须是映射");
+  EXPECT_EQ(error_of([&] { load_image_snapshot(tmp.path(), "[{\"cid\": \"x\"}]", "签名"); }),
+            "ValueError: 签名图片快照条目缺少字段");
+}
+
+TEST(MessageInput, ImageSnapshotsRefuseMissingOrAlteredFiles) {
+  test::TempDir tmp;
+  SignatureImage stored = store_signature_image(tmp.path(), Bytes(std::string("png bytes")),
+                                                std::string("logo.png"), "image/png");
+  std::string snapshot = *images_snapshot_json({stored.to_ref()});
+  ASSERT_EQ(load_image_snapshot(tmp.path(), snapshot, "正文").size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(tmp / stored.file));
+  EXPECT_THROW(load_image_snapshot(tmp.path(), snapshot, "正文"), ValueError);
+
+  // The replacement has the same length, so its size alone does not give it away.
+  test::write_file(tmp / stored.file, "PNG bytes");
+  EXPECT_THROW(load_image_snapshot(tmp.path(), snapshot, "正文"), ValueError);
 }
 
 }  // namespace
